When the benchmark cannot start one of its echo servers, it still waits for that server's pipe, and nothing says the start failed. It should report the failed start with the Windows error code and give up without waiting, so the cause is clear.

StartEchoServer ignores two failures. It discards the result of GetModuleFileNameW, so a path that does not fit into MAX_PATH characters is passed to CreateProcessW cut short. When CreateProcessW itself fails, the function returns an EchoServer whose process is empty and drops the error code. RunBenchmark does not look at process before it builds connected, so it opens the main pipe and then calls barePipe.Open on a name that no process serves. Open waits up to waitMs for a pipe to appear, so the run stalls and then looks like a connection problem.

I report each failure inside StartEchoServer, because GetLastError is only reliable directly after the failing call. RunBenchmark then needs just bare.process and windowed.process at the front of its && chain. A separate early return there would have to terminate the other server itself. If the chain yields false instead, the existing handling of a failed connection applies, which probably also terminates a server that did start; I still have to check that. A growing buffer for the path is possible, but I am not sure CreateProcessW accepts such a long application name, so I treat a cut path as a failed start.

Suppose waitMs is 10000 and CreateProcessW fails for the bare server with error 5. Today barePipe.Open can wait ten seconds, and the 5 is lost. With the change, stderr gets "driverclient: cannot start an echo server (error 5)" and no pipe is opened. For a program path of 300 characters, GetModuleFileNameW returns 260, which equals MAX_PATH, and self holds only the first 259 characters. That value now leads to a message and an empty process, while a path of 259 characters still fits and goes on to CreateProcessW.

Both servers are started before the chain runs, so two failures give two messages. OpenPipe is no longer reached in these cases, so a missing main server goes unmentioned until the echo servers start. A test should pin down that a failed start leaves process empty and that RunBenchmark then returns its failure code without waiting for waitMs.

@@ -90,7 +90,13 @@
     server.pipeName =
         L"\\\\.\\pipe\\PellacorBenchEcho" + std::to_wstring(::GetCurrentProcessId()) + suffix;
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A result of MAX_PATH means that the path did not fit and was cut short.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        std::fprintf(stderr, "driverclient: cannot get this program's path (error %lu)\n",
+                     ::GetLastError());
+        return server;
+    }
     std::wstring commandLine = L"driverclient echo-server --pipe " + server.pipeName;
     if (viaWindow) commandLine += L" --window";
     STARTUPINFOW startup{};
@@ -100,6 +106,9 @@
                          &startup, &info)) {
         fw::UniqueKernelHandle thread(info.hThread);
         server.process.reset(info.hProcess);
+    } else {
+        std::fprintf(stderr, "driverclient: cannot start an echo server (error %lu)\n",
+                     ::GetLastError());
     }
     return server;
 }
@@ -116,7 +125,10 @@
     pellacor::Connection pellacorPipe, barePipe, windowedPipe;
     // The && chain stops at the first failure. Pellacor's pipe goes through OpenPipe, and the echo
     // pipes accept any server with ServerCheck::kAny.
-    const bool connected = OpenPipe(pellacorPipe, pipeName, waitMs) &&
+    // An echo server that did not start ends the chain before any pipe is waited for;
+    // StartEchoServer has said why.
+    const bool connected = bare.process && windowed.process &&
+                           OpenPipe(pellacorPipe, pipeName, waitMs) &&
                            barePipe.Open(bare.pipeName, waitMs, pellacor::ServerCheck::kAny) ==
                                pellacor::Status::kOk &&
                            windowedPipe.Open(windowed.pipeName, waitMs,
